The single-instance race test opens its gate as soon as the last start has been launched, without knowing whether every start has reached it. A shell that is still starting up then walks straight through and meets a service that already runs, so the test can pass without a real race. Open the gate only once all starts of a round have arrived, and fail the round if they do not.

In each round the test takes an exclusive lock on the gate, launches STARTS shells and unlocks right after the last ChildProcess is constructed. Nothing checks that those shells have got as far as `flock --shared`. Constructing a ChildProcess probably only means that the program was launched, so the last shells may still be loading when the lock goes away. They then get the shared lock at once and become the service whenever they are ready.

The assertions cannot notice this. Suppose 15 of the 20 starts are waiting at the unlock and five are still loading. Those five arrive late, probably find the winner established, exit with status 73 and name its PID, which is exactly what a true race should produce. Under the new code the test counts arrivals, so at 15 it keeps waiting, and it opens the gate when the count is 20. If the count never gets there, the wait ends after the default PATIENCE of 20000 milliseconds and the round fails.

The smallest remedy would be to let each shell report just before it runs `flock`. That leaves a gap, because the shell must still launch the `flock` program after reporting, and once the lock is granted `flock` has to run `true` and exit before the shell can continue. I prefer to make the gate a FIFO. Each shell opens it for reading, appends a newline to an arrivals file and blocks in its own `read`. The test holds the only write end, and closing it gives every reader end of file together. The next step of each shell is then the `exec` of the service.

The order inside the shell matters. The FIFO is opened before the arrival is reported, because opening it for reading after the writer has gone would block. A start that has reported but has not yet entered `read` is safe, since end of file persists and its `read` returns immediately. `read` reports failure at end of file, so the `exec` must follow a semicolon and not `&&`. The test opens the FIFO with O_RDWR, which on Linux does not wait for a reader, and O_CLOEXEC keeps the launched programs from holding the write end open. The arrivals go to a file because the losers' standard output must be exactly three lines and their standard error empty.

The gate has to be opened afresh in each round, since closing it is now the release, and the arrivals file has to be emptied then too. That makes the close at the end of the test obsolete. Before the release I also expect that no start has ended, which pins down that the gate really holds them back. I close the descriptor before asserting that all arrived, so a timeout does not leak it. The checks on the winner and on the exit status of the others stay as they are.

@@ -14,7 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace TestSupport;
@@ -36,21 +36,34 @@
 
 TEST_F(InstanceRaceTest, SimultaneousStartsLeaveExactlyOneRunningAndTheOthersNameIt)
 {
-    // Each start waits in its shell for a shared lock on the gate while the
-    // test holds it exclusively; releasing it lets them all become the service at once.
+    // Each start opens the gate (a FIFO) in its shell, reports its arrival and
+    // waits for the gate's end of file. The test holds the only write end and
+    // closes it once all have arrived, which lets them all become the service at once.
     const std::string gate = _dir.file("gate");
-    const int gateFd = ::open(gate.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(gateFd, 0);
-    const std::string script = "flock --shared " + gate + " true && exec " + binaryPath("lorawanserver");
+    const std::string arrivals = _dir.file("arrivals");
+    ASSERT_EQ(0, ::mkfifo(gate.c_str(), 0600));
+    const std::string script =
+        "{ echo >> " + arrivals + "; read -r go; } < " + gate + "; exec " + binaryPath("lorawanserver");
     for (int round = 0; round < ROUNDS; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(0, ::flock(gateFd, LOCK_EX));
+        // Opened for reading too, so that the open does not wait for a reader.
+        const int gateFd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(gateFd, 0);
+        _dir.write("arrivals", "");
         std::vector<std::unique_ptr<ChildProcess>> starts;
         for (int i = 0; i < STARTS; ++i)
             starts.push_back(std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"-c", script},
                                                             _setup.environment()));
-        ASSERT_EQ(0, ::flock(gateFd, LOCK_UN));
+        const bool allArrived = waitFor(
+            [&]
+            {
+                return countOf(readFile(arrivals), "\n") == static_cast<std::size_t>(STARTS);
+            });
+        for (const auto& pStart : starts)
+            EXPECT_FALSE(pStart->waitForExit(Milliseconds(0))) << "a start ended before the gate opened";
+        EXPECT_EQ(0, ::close(gateFd));
+        ASSERT_TRUE(allArrived) << "not every start reached the gate";
 
         std::vector<ChildProcess*> running;
         waitFor(
@@ -85,7 +98,6 @@
         ASSERT_TRUE(winner.waitForErr("concentrator started"));
         expectCleanEnd(winner);
     }
-    ::close(gateFd);
 }
 
 } // namespace
